The shape tool tests should cover a bad template that comes ahead of others on the command line. The exit code must still reflect the worst file, and converting to CSM must still write a good template that follows a broken one. Otherwise a regression that depends on file order could slip through.

The exit code table is meant to show that the worst file decides the result, but its opening cases are weak evidence for that. One passes two good examples and expects 0, and the next passes `otherRoot` alone and expects 1. A tool that simply returned the code of its last file would satisfy both. The conversion checks have a similar gap: they establish that `truncated` is reported and that `truncated.csm` does not exist, but they say nothing about a good template that comes after it.

I am adding mixed lists to the existing table, because each row already pairs files with an exit code and a part of standard error. `header_ten.pso` is the good file, and it should contribute 0. With `otherRoot` followed by that file, a last-file rule gives 0 where the row wants 1. With the good file, `truncated` and `otherRoot` in that order, a first-file rule gives 0 and a last-file rule gives 1, while the worst is 2. Putting `truncated` before the good file also wants 2, so a later success must not hide the failure.

Several rows now start with the same file, so a trace made from `c.files.front()` no longer identifies the failing row. For `otherRoot` alone and for `otherRoot` with the good file, it would print the same path. Printing the whole `c.files` vector with `::testing::PrintToString` tells them apart and needs no label field in `Case`.

For conversion I run `truncated` ahead of `shapeFile` into a fresh `TempDir`, since a `header_ten.csm` left in `out` could make the check pass without anything being written. The test should pin down exit code 2, the parse error, well-formed output holding the custom shape at 30, 40, and the absence of `truncated.csm`. I check the shape and not byte equality with the earlier output, because identical bytes are not the point here. The tool itself should need no change.

@@ -35,9 +35,16 @@
   };
   const std::string truncated = (kData / "tools" / "truncated.pso").string();
   const std::string otherRoot = (kData / "shape" / "other_root.pso").string();
+  const std::string good = (kData / "shape" / "header_ten.pso").string();
   const Case cases[] = {
       {{(kExamples / "dot.pso").string(), (kExamples / "switch.cso").string()}, 0, ""},
       {{otherRoot}, 1, otherRoot + ": error: not a template: the root element is symbol"},
+      // The worst file decides wherever it stands: a better one after it does not hide it.
+      {{otherRoot, good}, 1, otherRoot + ": error: not a template: the root element is symbol"},
+      {{truncated, good}, 2, truncated + ":4: error: not well-formed XML: no element found (column 1) [not-xml]\n"},
+      {{good, truncated, otherRoot},
+       2,
+       truncated + ":4: error: not well-formed XML: no element found (column 1) [not-xml]\n"},
       // A root of another name around a template is no problem: the template is built.
       {{(kData / "shape" / "library.pso").string()}, 0, ""},
       {{truncated}, 2, truncated + ":4: error: not well-formed XML: no element found (column 1) [not-xml]\n"},
@@ -48,7 +55,7 @@
       {{kData.string()}, 2, truncated + ":4: error: not well-formed XML: no element found (column 1) [not-xml]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.front());
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     std::vector<std::string> arguments{"shape"};
     arguments.insert(arguments.end(), c.files.begin(), c.files.end());
     ToolRun run = runTool(arguments);
@@ -98,6 +105,15 @@
   // A template that is not XML is reported and not written.
   EXPECT_THAT(run.err, HasSubstr(truncated + ":4: error: not well-formed XML: no element found (column 1)"));
   EXPECT_FALSE(std::filesystem::exists(out.path() / "truncated.csm"));
+  // Ahead of a good template, it does not keep that one from being written.
+  TempDir reversedOut;
+  ToolRun reversed = runTool({"convert", "--to", "csm", "-o", reversedOut.path().string(), truncated, shapeFile});
+  EXPECT_EQ(reversed.exitCode, 2) << reversed.err;
+  EXPECT_THAT(reversed.err, HasSubstr(truncated + ":4: error: not well-formed XML: no element found (column 1)"));
+  const std::string writtenAfter = readFile(reversedOut.path() / "header_ten.csm");
+  EXPECT_EQ(xmlProblem(writtenAfter), "");
+  EXPECT_THAT(writtenAfter, HasSubstr("<custom-shape x=\"30\" y=\"40\""));
+  EXPECT_FALSE(std::filesystem::exists(reversedOut.path() / "truncated.csm"));
   // The CSS rows have no custom shape: a template converts to CSM only.
   ToolRun css = runTool({"convert", "--to", "css", "-o", out.path().string(), shapeFile});
   EXPECT_EQ(css.exitCode, 2);
